When a board snapshot is refused because of one particular value, the message does not say where that value stands in the text. A snapshot holds many similar numbers, so the culprit is hard to find. The refusal should also give its line and column as an editor counts them.

Inside the token loop, ReadSnapshotText can refuse for three reasons: a token that is not an integer, a value past the snapshot's kSnapshotCells, and a value past the cells of the board. The first message quotes the token, and the other two give only the limit that was crossed. None says where the reader stopped, although tok is known at that point. Someone correcting a snapshot by hand has to search for it, and a quoted token does not help much if the same text occurs several times.

The obvious source for a position is the pair of loop indices k and j, but it would mislead. SplitNonEmpty drops empty parts, so k counts only non-empty lines and j ignores repeated blanks. The tokens are views into text, so I can take the offset of tok from the start of text and count the line breaks before it. That gives the real line, and the distance from the last break gives the column. Both count from 1, and the column counts bytes. The work happens only when a text is refused, so an accepted snapshot costs nothing extra.

Take the text "1 2\n\n3 x4" on a board with room for it. Today the error is "x4" is not an integer, with the token in quotes. With the position it ends in (line 3, column 3), whereas k + 1 would have said line 2. For "1 2 3 4 5" on a 2 x 2 board, the present message is: a value beyond the 4 cells of a 2 x 2 board. The new one adds (line 1, column 9), which is where the 5 stands.

I append the position after the existing wording, so a caller that looks for the old phrase still finds it, but an exact comparison of one of these three messages would need updating. The suffix is plain printable text, so the error still fits on one log line. A test should pin down a bad token on the first line, one after an empty line, one after repeated blanks, and a surplus value. Which texts are accepted, and what values they yield, does not change.

@@ -8,6 +8,17 @@
 namespace mb {
 
 namespace {
+// Where a token (a view into `text`) stands, for the end of a refusal. Both numbers count from 1,
+// the column in bytes; empty lines count too, so that the line is the one an editor shows.
+std::string Place(std::string_view text, std::string_view token) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(token.data() - text.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // A token as it may appear in the one log line of a refusal: short, and with every byte that
 // could break the line or the terminal shown as \xNN.
 std::string Quoted(std::string_view token) {
@@ -52,14 +63,15 @@
             std::int32_t v = 0;
             auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
             if (ec != std::errc() || end != tok.data() + tok.size())
-                return refuse(Quoted(tok) + " is not an integer");
+                return refuse(Quoted(tok) + " is not an integer" + Place(text, tok));
             // Checked in two steps so that neither the product nor the sum can wrap.
             const std::size_t index = k < limit && j < limit ? j + k * cols : limit;
             if (index >= limit) {
+                const std::string place = Place(text, tok);
                 if (boardCells > kSnapshotCells)
-                    return refuse("more than " + std::to_string(kSnapshotCells) + " values");
+                    return refuse("more than " + std::to_string(kSnapshotCells) + " values" + place);
                 return refuse("a value beyond the " + std::to_string(boardCells) + " cells of a " + shape +
-                              " board");
+                              " board" + place);
             }
             values[index] = v;
             read.tokens.push_back(tok);
